The number tests check the value that parseNumber gives, but they do not check the digits that splitNumber gives for the same text. Both functions are meant to follow the same rules, so a difference between them would go unnoticed. Please check the sign, whole part and fraction for the texts already tested, and the refusal of the texts already refused. Add further misplaced points, commas and signs, infinite values, integers without thousands points, and written numbers that read back. Amounts must not change between writing and reading. No existing check may be dropped.

The number parsing test pairs a text with an optional double and compares that pair with what parseNumber returns. This covers the value well, but only the value. BrFormat also declares splitNumber, which returns the same number as a sign, a string of whole digits and a string of fraction digits. Its header says that these digits are checked by the same rules as the value. The parsing table has no column for digits, so it cannot check that promise.

The gap matters because a double hides details that the digits expose. For " -0,5 " the present table expects -0.5 and nothing more. If the sign were lost from the digits, or the fraction arrived in the whole part, this row would still pass as long as parseNumber returned -0.5. Whether parseNumber uses splitNumber internally is an implementation detail that I do not want the tests to assume.

The simplest answer would be a second table for splitNumber beside the first one. I decide against it because the rule under test is that both functions accept and refuse the same texts. With two tables, someone can add a text to one and forget the other, and the tests would then drift apart just as the functions might. I therefore want one set of texts that both tests go through.

That set splits naturally into two tables in the anonymous namespace, next to the fixture. readableNumbers holds a text, its value, its sign and its two digit strings. refusedNumbers holds only texts, since a refusal has no further details. Keeping refusals in the first table would mean filling the digit columns with meaningless entries, and a reader could take those for expectations.

The existing texts all move over with their values or refusals unchanged. The comment that explains the grouping rule moves to the refused texts, where most of its cases are. The remark about a missing whole part goes with the readable ones. A number without a comma, such as "+3", gets an empty fraction, and ",5" gets an empty whole part, as the header states.

One worked example is "-1.234,5", which the header itself uses. The present table does not contain it, so nothing there pins it down. The new row expects -1234.5 from parseNumber, and from splitNumber a negative sign, the whole part "1234" and the fraction "5". It therefore checks that the point is dropped from the whole part and that the sign is reported separately from the digits.

I also add "1,125", which must be read as 1.125. Three digits after a comma look like a thousands group to an English reader, and the fixture deliberately runs under a US English default locale. If that locale influenced the parser, the result could become 1125. The value 1.125 is exact in binary, so the comparison does not depend on rounding.

The new refusals are close to the rules already described. "1.2345" has a group that is too long and "1.234.56" has one that is too short at the end, while "1..234" has an empty group. "1,234.56" is the American order, with a point after the comma. A lone comma has no digits after it, and "--1" and "1-" misplace the sign. Each of them follows from the stated grouping, comma and sign forms, so I am not inventing behaviour that the header leaves open.

A text with many digits deserves its own check, because it shows why digits are worth returning at all. "9.223.372.036.854.775.807,25" has more digits than a double can hold, so going through a double would change them. splitNumber should return the whole part "9223372036854775807" and the fraction "25". The value column cannot express this, so the check stands outside the table.

The writing test has a related gap: it compares the output of number with an expected text but never gives that text back to the reader. I want each case to be written, read and written again, with the same text at the end. Comparing the reread double with the original value would be wrong here, because several cases round on purpose. 999999.995 with two decimals becomes "1.000.000,00", which reads as 1000000 and is written as "1.000.000,00" again. Likewise, -0.004 becomes "0,00" and stays there.

If the reader refuses such a text, value_or turns the empty optional into a NaN. The test already expects an empty text for a NaN, so the second comparison fails against the non-empty text without needing an assertion that leaves the test early. Both infinities belong beside that NaN check. The header promises an empty text for every value that is not finite, yet the present lines try only the NaN.

For integers, the present checks cover thousands points only, and 100 is too short to show any. Writing -1234567 with the thousands argument false should give "-1234567". I also split the text of the smallest qint64. Doubles near that value are at least 1024 apart, so a comparison through parseNumber could miss wrong final digits, whereas the digit string "9223372036854775808" cannot.

For generalNumber, I read back a handful of values: 0.0, -0.25, 1234.5 and 123456789012.5. Each needs at most 13 significant digits, within the fifteen that the function may write, and each is exact in binary, so strict equality is fair. I leave out very large values, because the header does not say how the general form writes them, and a test should not settle that by accident.

What remains is small. The file already uses std::optional, and I now include its header directly instead of relying on another include to bring it in. The opening comment should say that the number texts are shared and why, so that the next person adds a text once for both functions. Failure messages continue to name the offending text or value, because a failing loop without that would be tedious to trace. All of this tests declared behaviour, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * numbers, along with month and weekday names and letter case. The fixture makes US English Qt's
  * default locale before each test, so a decimal point, date order or name taken from that default
  * shows up as a wrong text. Values that cannot be written give an empty text, while text that
- * cannot be read gives an empty optional.
+ * cannot be read gives an empty optional. The number texts stand in tables shared by the tests of
+ * the value and of the digits, because both are read by the same rules.
  */
 #include "platform/core/BrFormat.h"
 #include "platform/core/Clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,38 @@
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+// Number texts that can be read, each with its value and its digits. The whole part may be missing,
+// as in ",5", and a number without a comma has an empty fraction. The comma always starts the
+// decimals, even with three digits after it.
+struct ReadableNumber {
+    const char16_t *text;
+    double value;
+    bool negative;
+    const char16_t *whole;
+    const char16_t *fraction;
+};
+const ReadableNumber readableNumbers[] = {
+    {u"1.234,56", 1234.56, false, u"1234", u"56"},
+    {u"1234,56", 1234.56, false, u"1234", u"56"},
+    {u" -0,5 ", -0.5, true, u"0", u"5"},
+    {u"+3", 3.0, false, u"3", u""},
+    {u",5", 0.5, false, u"", u"5"},
+    {u"1.234.567", 1234567.0, false, u"1234567", u""},
+    {u"0", 0.0, false, u"0", u""},
+    {u"-1.234,5", -1234.5, true, u"1234", u"5"},
+    {u"1,125", 1.125, false, u"1", u"125"},
+};
+
+// Number texts that are refused. A point may only separate full groups of three digits, so "1.5" is
+// refused instead of being read as 15 or as 1.5. "0.123" fails too, although its group is complete,
+// because the leading group is a lone zero. A comma needs digits after it, and no point may follow
+// it. Digits of other scripts are refused.
+const char16_t *const refusedNumbers[] = {
+    u"1.5", u"0.123", u"1234.56", u"12.34,5", u"1.2345", u"1.234.56", u"1..234", u"1,234.56",
+    u"1,2,3", u"1,", u",", u"", u"-", u"--1", u"1-",
+    u"abc", u"1e5", u"R$ 1,00", u"١٢",
 };
 
 } // namespace
@@ -59,14 +93,28 @@
         {123.0, 0, true, u"123"},
         {1e20, 2, true, u"100.000.000.000.000.000.000,00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BrFormat::number(c.value, c.decimals, c.thousands), QString::fromUtf16(c.expected)) << c.value;
+    for (const auto &c : cases) {
+        const QString text = BrFormat::number(c.value, c.decimals, c.thousands);
+        EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.value;
+        // Rounding may change the value, but the written text must read back and be written the
+        // same again. A refused text becomes a NaN here, whose empty text fails the comparison.
+        const double reread = BrFormat::parseNumber(text).value_or(std::nan(""));
+        EXPECT_EQ(BrFormat::number(reread, c.decimals, c.thousands), text) << c.value;
+    }
     EXPECT_EQ(BrFormat::number(std::nan(""), 2), u"");
+    EXPECT_EQ(BrFormat::number(std::numeric_limits<double>::infinity(), 2), u"");
+    EXPECT_EQ(BrFormat::number(-std::numeric_limits<double>::infinity(), 2), u"");
     EXPECT_EQ(BrFormat::integer(-1234567), u"-1.234.567");
     // The smallest qint64 has no positive counterpart, so its digits cannot be had by simply
     // negating it.
     EXPECT_EQ(BrFormat::integer(std::numeric_limits<qint64>::min()), u"-9.223.372.036.854.775.808");
     EXPECT_EQ(BrFormat::integer(100, true), u"100");
+    EXPECT_EQ(BrFormat::integer(-1234567, false), u"-1234567");
+    // Compared by its digits: a double cannot tell this value from its nearest integers.
+    const auto smallest = BrFormat::splitNumber(BrFormat::integer(std::numeric_limits<qint64>::min()))
+                              .value_or(BrFormat::NumberDigits{});
+    EXPECT_TRUE(smallest.negative);
+    EXPECT_EQ(smallest.whole, u"9223372036854775808");
     EXPECT_EQ(BrFormat::generalNumber(1234.5), u"1234,5");
     EXPECT_EQ(BrFormat::generalNumber(0.0), u"0");
     EXPECT_EQ(BrFormat::generalNumber(-0.25), u"-0,25");
@@ -77,20 +125,35 @@
 
 TEST_F(BrFormatTest, ParsesNumbers)
 {
-    struct Case { const char16_t *text; std::optional<double> expected; };
-    // A point may only separate full groups of three digits, so "1.5" is refused instead of being
-    // read as 15 or as 1.5. "0.123" fails too, although its group is complete, because the leading
-    // group is a lone zero. The whole part may be missing, as in ",5", but a comma needs digits
-    // after it. Digits of other scripts are refused.
-    const Case cases[] = {
-        {u"1.234,56", 1234.56}, {u"1234,56", 1234.56}, {u" -0,5 ", -0.5}, {u"+3", 3.0},
-        {u",5", 0.5}, {u"1.234.567", 1234567.0}, {u"0", 0.0},
-        {u"1.5", std::nullopt}, {u"0.123", std::nullopt}, {u"1234.56", std::nullopt}, {u"12.34,5", std::nullopt},
-        {u"1,2,3", std::nullopt}, {u"1,", std::nullopt}, {u"", std::nullopt}, {u"-", std::nullopt},
-        {u"abc", std::nullopt}, {u"1e5", std::nullopt}, {u"R$ 1,00", std::nullopt}, {u"١٢", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(BrFormat::parseNumber(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : readableNumbers)
+        EXPECT_EQ(BrFormat::parseNumber(QString::fromUtf16(c.text)), std::optional<double>(c.value))
+            << QString::fromUtf16(c.text).toStdString();
+    for (const char16_t *refused : refusedNumbers)
+        EXPECT_FALSE(BrFormat::parseNumber(QString::fromUtf16(refused)).has_value())
+            << QString::fromUtf16(refused).toStdString();
+    // What generalNumber() writes reads back: these values fit in its fifteen digits.
+    for (const double value : {0.0, -0.25, 1234.5, 123456789012.5})
+        EXPECT_EQ(BrFormat::parseNumber(BrFormat::generalNumber(value)), std::optional<double>(value)) << value;
+}
+
+TEST_F(BrFormatTest, SplitsNumbers)
+{
+    for (const auto &c : readableNumbers) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto digits = BrFormat::splitNumber(text);
+        ASSERT_TRUE(digits.has_value()) << text.toStdString();
+        EXPECT_EQ(digits->negative, c.negative) << text.toStdString();
+        EXPECT_EQ(digits->whole, QString::fromUtf16(c.whole)) << text.toStdString();
+        EXPECT_EQ(digits->fraction, QString::fromUtf16(c.fraction)) << text.toStdString();
+    }
+    for (const char16_t *refused : refusedNumbers)
+        EXPECT_FALSE(BrFormat::splitNumber(QString::fromUtf16(refused)).has_value())
+            << QString::fromUtf16(refused).toStdString();
+    // More digits than a double holds: they must not pass through one.
+    const auto digits = BrFormat::splitNumber(u"9.223.372.036.854.775.807,25");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->whole, u"9223372036854775807");
+    EXPECT_EQ(digits->fraction, u"25");
 }
 
 TEST_F(BrFormatTest, ParsesDatesAndTimes)
